Make automatic phasing of a Multipole work coefficient by coefficient. Today it replaces the whole set from the stored normalised strengths: a steering field given beside a NaN quadrupole is overwritten, and a NaN coefficient with no normalised strength can vanish without an error. Calling get_KnL with a real rigidity before phasing also turns the waiting strengths into NaN, so phasing then fails.

Wanted: phasing sets the NaN coefficients and leaves the finite ones as they are. get_KnL reports the strength already given for a waiting coefficient. The phasing error names the orders that stay NaN.

A NaN in BnL means that automatic phasing still has to set that coefficient. The present autophase does not work at that level. It calls get_KnL with a NaN rigidity, which returns the stored KnL vector when some coefficient is NaN, and passes that vector to set_KnL. This rebuilds every entry of BnL as conj(K) times P/Q divided by c_MeV_per_Tm, so a finite coefficient beside a NaN one is replaced as well.

Take a multipole given KnL = {0, 2} at a NaN rigidity, then set_strengths with {-30, NaN}. The user wants a fixed dipole of -30 MeV/c per e and a quadrupole that follows the reference. With a reference of 200 MeV/c and charge 1, the present code recomputes both orders from {0, 2}: the quadrupole becomes 2 * 200 / 299.792458, about 1.334 T, and the dipole becomes 0. The steering field is gone and no error is written.

The second problem is in get_KnL, which is const but writes to KnL. With a finite rigidity it computes every entry from BnL, and a NaN field gives a NaN strength. For a multipole still waiting with KnL = {0, 2}, get_KnL(200) returns two NaN values and stores them over {0, 2}. The later autophase then multiplies NaN by the rigidity and reports failure, although the user did give the strengths. A getter should not have that effect.

The third case is a NaN coefficient whose order has no stored strength. If KnL is empty, the present autophase passes an empty vector to set_KnL, BnL becomes empty, and needs_autophase then answers false. The comment beside the error mentions "nothing to scale", but this path does not reach the error. The element silently becomes field-free, which is worse than a failure the user can read.

All three come from the same cause: the code decides for the whole vector, while the NaN mark belongs to one coefficient. I therefore put the decision in one helper, normalised_strengths. For a NaN coefficient it takes the strength given for that order, or NaN if there is none; for any other coefficient it derives the strength from the field and the rigidity. get_KnL and autophase both use it, so they cannot disagree about which coefficient is waiting.

In autophase only the entries for which any_nan holds are computed from the strengths, and the others are copied. With the example above, BnL becomes about {-0.1001, 1.334}: the dipole stays exactly the value set_strengths stored. I do not send the complete set of strengths through set_KnL, because converting a fixed field to a strength and back could change its last digit.

KnL needs care after a successful phasing, because set_P_over_Q rescales from it. If it kept the old 0 for the dipole, a later rescaling would erase the steering field. So once nothing is left waiting I store the complete set, which is {-0.15, 2} in the example, since -30 / 200 is -0.15. The phased entry is the given value itself, not one recomputed from the field.

When phasing does not finish, I leave KnL alone. A reference with a NaN rigidity would otherwise write NaN over the strengths that belong to fixed coefficients. The finite_or_phased check still runs on the integrated fields before BnL is replaced, so a neutral reference with an infinite P/Q and a nonzero strength is refused and BnL keeps its content.

I considered treating the real and imaginary parts separately, so that a normal component could be fixed while the skew one is phased. any_nan already treats a coefficient with either part NaN as marked, and a caller who passes a plain real NaN gets an imaginary part of 0. Splitting the parts would then silently fix the skew component at 0, where today the whole complex strength is applied. Keeping the mark per coefficient is the compatible choice.

The number of coefficients now comes from BnL. If fewer strengths are stored than the element has coefficients, the missing waiting ones stay NaN and the error is raised. If more are stored, the extra orders are no longer added by phasing, which respects the set the user gave last. When every coefficient is waiting and the sizes agree, the arithmetic is the same as before, which is the ordinary case of a multipole built with a NaN rigidity.

autophase also gets an early return when nothing is waiting. At present, calling it on a multipole with ordinary nonzero fields makes get_KnL(NaN) compute NaN strengths, and set_KnL then turns the good fields into NaN. The lattice probably asks needs_autophase first, but the method should be safe by itself. needs_autophase now tests BnL directly with any_nan instead of building a vector of strengths, because it is called twice in one phasing.

The error message keeps its wording and gains the list of orders. With a mixed set this is what the user needs to know: if the reference rigidity is usable, a listed order is one without a usable strength. For coefficients {NaN, 1} with no stored strengths, the message says that NaN coefficients of order 0 remain, and the field of order 1 is kept.

Two results that callers can notice are intentional. get_KnL with a finite rigidity returns {0, 2} for the waiting multipole instead of NaN values, so a corrector's kicks can probably be read back before phasing too. Any code that uses a NaN from get_KnL to detect an unphased element would have to use needs_autophase, and that still has to be checked. The branch for a NaN rigidity is unchanged and still returns the stored strengths.

Tests should pin the mixed example: the dipole strength is still -30 after phasing, the quadrupole strength is 400, and set_P_over_Q(400) afterwards doubles both. Another test should call get_KnL(200) on a waiting multipole, expect the given strengths, then phase it and expect finite fields. A third should give a NaN coefficient without any strength and expect the error, with needs_autophase still true. Finally, autophase on a multipole with finite fields should leave them exactly equal.

@@ -4,8 +4,10 @@
 
 #include "Quolvar.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -27,7 +29,14 @@
   // Integrated dipole field [T mm] <-> strength [MeV/c per e]: 299.792458 / 1000
   constexpr double c_MeV_per_Tmm = Quolvar::clight / 1e9;
 
+  // The mark of a coefficient that waits for automatic phasing: NaN in either part, the whole
+  // coefficient is then to be set.
   bool any_nan(const cplx &c) { return std::isnan(c.real()) || std::isnan(c.imag()); }
+
+  // Integrated field [T m^(1-n)] <-> normalised strength [m^-n] of one coefficient at the rigidity
+  // P_over_Q [MeV/c per e].
+  cplx BnL_of_KnL(const cplx &K, double P_over_Q) { return std::conj(K) * P_over_Q / c_MeV_per_Tm; }
+  cplx KnL_of_BnL(const cplx &B, double P_over_Q) { return std::conj(B) * c_MeV_per_Tm / P_over_Q; }
 
   // An infinite coefficient gives a field no particle survives: the set is refused whole, with
   // nothing changed (NaN stays the mark of a coefficient that automatic phasing sets).
@@ -41,6 +50,36 @@
         return false;
       }
     return true;
+  }
+
+  // The normalised strengths of the integrated coefficients B at the rigidity P_over_Q: a
+  // coefficient with a field has the strength of that field, one that waits for automatic phasing
+  // the strength given for its order (NaN when none was given).
+  std::vector<cplx> normalised_strengths(const std::vector<cplx> &B, const std::vector<cplx> &given,
+                                         double P_over_Q)
+  {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<cplx> K(B.size());
+    for (size_t n = 0; n < B.size(); ++n) {
+      if (!any_nan(B[n]))
+        K[n] = KnL_of_BnL(B[n], P_over_Q);
+      else
+        K[n] = n < given.size() ? given[n] : cplx(nan, nan);
+    }
+    return K;
+  }
+
+  // The orders of the coefficients that wait for automatic phasing, for messages: "0, 2".
+  std::string orders_to_phase(const std::vector<cplx> &B)
+  {
+    std::string orders;
+    for (size_t n = 0; n < B.size(); ++n)
+      if (any_nan(B[n])) {
+        if (!orders.empty())
+          orders += ", ";
+        orders += std::to_string(n);
+      }
+    return orders;
   }
 
   // One term of the field series sum_n BnL[n] w^n / n! in real arithmetic (the products of
@@ -127,6 +166,8 @@
   set_automatic_nsteps(default_nsteps);
 }
 
+// A NaN coefficient waits for automatic phasing, which gives it the normalised strength last
+// given or computed for its order; the finite ones beside it are fields that phasing keeps.
 void Multipole::set_Bn(const std::vector<cplx> &Bn)
 {
   const double L = get_length();
@@ -146,6 +187,7 @@
   return Bn;
 }
 
+// NaN marks a coefficient to be phased beside fixed ones, as in set_Bn.
 void Multipole::set_strengths(const std::vector<cplx> &S)
 {
   if (!finite_or_phased(S, "strength"))
@@ -167,7 +209,7 @@
 {
   std::vector<cplx> integrated(K.size());
   for (size_t n = 0; n < K.size(); ++n)
-    integrated[n] = std::conj(K[n]) * P_over_Q / c_MeV_per_Tm;
+    integrated[n] = BnL_of_KnL(K[n], P_over_Q);
   if (!finite_or_phased(K, "normalised strength KnL") || !finite_or_phased(integrated, "integrated field BnL"))
     return;
   if (&K != &KnL)
@@ -186,28 +228,42 @@
     return BnL;
   if (std::isnan(P_over_Q) && some_nan)
     return KnL;
-  KnL.resize(BnL.size());
+  // a coefficient still to be phased keeps the strength given for it: reading the strengths
+  // before the phasing must not lose what the phasing scales
+  KnL = normalised_strengths(BnL, KnL, P_over_Q);
+  return KnL;
+}
+
+bool Multipole::needs_autophase() const
+{
+  return std::any_of(BnL.begin(), BnL.end(), any_nan);
+}
+
+// Sets the coefficients that wait for it (NaN) from their normalised strengths at the rigidity of
+// the reference; the others are fields given as such and stay bit for bit.
+void Multipole::autophase(const Particle &reference)
+{
+  if (!needs_autophase())
+    return;
+  const double P_over_Q = reference.Pc / reference.Q;
+  std::vector<cplx> K = normalised_strengths(BnL, KnL, P_over_Q);
+  std::vector<cplx> integrated(BnL);
   for (size_t n = 0; n < BnL.size(); ++n)
-    KnL[n] = std::conj(BnL[n]) * c_MeV_per_Tm / P_over_Q;
-  return KnL;
-}
-
-bool Multipole::needs_autophase() const
-{
-  for (const cplx &s : get_strengths())
-    if (any_nan(s))
-      return true;
-  return false;
-}
-
-void Multipole::autophase(const Particle &reference)
-{
-  set_KnL(reference.Pc / reference.Q, get_KnL(std::numeric_limits<double>::quiet_NaN()));
-  if (needs_autophase())  // nothing to scale, or a reference without rigidity
-    Quolvar::error(Quolvar::ErrorKind::Runtime)
-        << "Multipole: automatic phasing leaves NaN coefficients (reference P/Q = "
-        << reference.Pc / reference.Q
-        << " MeV/c); give the normalised strengths with set_KnL: particles through it are lost\n";
+    if (any_nan(BnL[n]))
+      integrated[n] = BnL_of_KnL(K[n], P_over_Q);
+  if (finite_or_phased(integrated, "integrated field BnL"))
+    BnL = std::move(integrated);
+  if (!needs_autophase()) {
+    // the strengths of the fixed fields too, so that set_P_over_Q rescales the whole set
+    KnL = std::move(K);
+    return;
+  }
+  // an order without a normalised strength, or a reference without rigidity: the strengths given
+  // stay as they are
+  Quolvar::error(Quolvar::ErrorKind::Runtime)
+      << "Multipole: automatic phasing leaves NaN coefficients of order " << orders_to_phase(BnL)
+      << " (reference P/Q = " << P_over_Q
+      << " MeV/c); give the normalised strengths with set_KnL: particles through it are lost\n";
 }
 
 std::pair<StaticVector<3>, StaticVector<3>> Multipole::get_field(double x, double y, double z, double) const
